A scenario with several amplifiers or adapters has to repeat every shared setting in each entry, because nothing at the top level can hold common values. Long fault scenarios become hard to read, and one forgotten entry silently falls back to the built-in value.

Let a scenario carry a top-level `defaults` object with optional `adapter` and `amplifier` objects. Their keys should apply to each listed entry that does not set the key itself, and to the single entry used when the list is absent. Identifying keys, namely an adapter's `id` and `address` and an amplifier's `address`, must be refused there. Mistakes inside `defaults` should be reported under that path.

`parseScenario` accepts five top-level keys: `adapters`, `amplifiers`, `timing`, `seed` and `description`. Each array element goes straight to its section parser, `adapter` or `amplifier`, together with a path such as `amplifiers[1]`. An entry therefore sees its own keys and the built-in defaults, with nothing in between. If four amplifiers share one setting, the scenario has to state it four times, and an entry that misses it still parses without complaint.

The natural place for shared values is the JSON level, before the section parsers run. The parsers turn absent keys into built-in values, so once an `AmplifierSpec` exists, I can no longer tell whether a field was given or defaulted. Filling the gaps in the JSON object keeps that distinction exact, and it needs no knowledge of which keys an amplifier has. Any key that `amplifier` understands, now or later, except `address`, can be shared without further work here.

I considered passing a base `AmplifierSpec` into the parser instead. That would change the signatures of functions declared in `ScenarioJson.h`, and the amplifier parser starts from `defaultAmplifier()` by itself. It would also be awkward for values derived from others, such as an address derived from the name. Completing the JSON leaves that derivation where it is.

The completion rule is deliberately shallow. `withDefaults` copies a key from the defaults when the entry does not contain it, and otherwise leaves the entry's value alone, including an explicit `null` or an empty array. A deep merge would make it impossible for an entry to drop part of a shared nested object, and the result would be harder to predict from reading the file. With the shallow rule, a reader who finds a key in an entry knows that its value is complete.

Take `{"defaults": {"adapter": {"powered": false}}, "adapters": [{}, {"powered": true}]}`. Under the present lines `defaults` is not among the allowed keys, so `checkKeys` rejects the scenario as having an unknown key. Under the new lines the first entry becomes `{"powered": false}` before it is parsed, so that adapter starts unpowered. The second entry keeps its own `true`. Both are still parsed with their indices, 0 and 1, so the ids derived from the index are unaffected.

For amplifiers, suppose `defaults.amplifier` holds `{"advertisedUuids": ["180a"]}` and the list holds `{"name": "UX-0001.00.01"}` and `{"name": "UX-0001.00.02", "advertisedUuids": []}`. Today this is again an unknown key. With the new lines the first amplifier receives the list with `180a`, and the second keeps its empty list, because containing the key is what counts, not whether the value is empty.

An absent list needs its own answer. Today a missing `adapters` key yields `AdapterSpec{}` and a missing `amplifiers` key yields `defaultAmplifier()`. If someone writes `defaults.amplifier` and no list, ignoring the section would be a trap, so the single entry has to be built from the shared keys. The `Defaults` struct holds both forms: the raw keys for completing listed entries, and a ready spec for the absent list. Its specs start as exactly the two values pushed today, so a scenario without `defaults` gets the same single entry as before. An explicitly empty array still yields no entries.

Building those specs has a second benefit. Each member of `defaults` goes through the real section parser once, with the path `defaults.adapter` or `defaults.amplifier`. A misspelt key or a wrong type is therefore reported where it was written, and not as a fault of `amplifiers[0]`, whose own text is correct. It is reported even if the array is empty and no entry would ever pick the value up. The cost is that each object must be valid on its own: a shared value that makes sense only together with another key from the entry may be refused, if the amplifier parser checks the two against each other. I accept that, since a section that parses alone is easier to reason about.

Some keys identify a single entry, and sharing them makes no sense. An adapter's `id` and `address` and an amplifier's `address` would be the same for every entry that relies on the defaults, so `rejectOwnKeys` refuses them with a message that says where they belong. I leave an amplifier's `name` out of that list. Two devices with one name but separate addresses are a legitimate situation to simulate, and each entry can still give its own address. If two entries share a name and give no address, both derive the same one, and the existing duplicate address check should then catch them.

Malformed input should fail as it does now. `withDefaults` only touches entries that are objects, so an entry like `5` reaches the section parser unchanged and should get the same error as today. A `defaults` value that is not an object goes to `checkKeys`, just as the whole scenario does, and I expect that function to reject it, though that is worth confirming in a test.

The change stays behind the existing interface. `Options.cpp` obtains its scenario through `loadScenario`, so files given there can use the section without any work on that side. `Control.cpp` calls `parseAmplifier` with the text of a single amplifier, which has no surrounding scenario, so shared keys do not apply to it. The scenario format is described in `README.md`, which will need a matching paragraph separately.

Tests should pin down the two examples above, including that an explicit empty array wins over a shared list. They should cover a scenario with `defaults` and no list, which gives one entry shaped by the shared keys, and one with an empty list, which gives none. The failures need cases too: a misspelt key in `defaults.amplifier` with `"amplifiers": []`, an `id` in `defaults.adapter`, and an `address` in either object. Each should name a path that starts with `defaults`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,60 @@
     return timing;
 }
 
+// What the "defaults" section gives. The two JSON objects complete the listed entries; the two
+// specs are built from the same keys alone and stand in for a list that the scenario leaves out.
+struct Defaults {
+    json adapterKeys = json::object();
+    json amplifierKeys = json::object();
+    AdapterSpec adapter;
+    AmplifierSpec amplifier = defaultAmplifier();
+};
+
+// Fails on a key that identifies a single entry: sharing it would only make duplicates.
+void rejectOwnKeys(const json& j, const std::string& where,
+                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (j.contains(key)) {
+            fail(where + "." + key, "must be given in each entry, not in the defaults");
+        }
+    }
+}
+
+// Both members are optional. Each one is parsed here on its own, so that a wrong value is reported
+// under "defaults", even when no entry picks it up.
+Defaults defaultsSection(const json& j) {
+    checkKeys(j, "defaults", {"adapter", "amplifier"});
+    Defaults d;
+    if (j.contains("adapter")) {
+        const std::string where = "defaults.adapter";
+        rejectOwnKeys(j["adapter"], where, {"id", "address"});
+        d.adapter = adapter(j["adapter"], 0, where);
+        d.adapterKeys = j["adapter"];
+    }
+    if (j.contains("amplifier")) {
+        // A shared name is allowed: impostors have one name and separate addresses.
+        const std::string where = "defaults.amplifier";
+        rejectOwnKeys(j["amplifier"], where, {"address"});
+        d.amplifier = amplifier(j["amplifier"], where);
+        d.amplifierKeys = j["amplifier"];
+    }
+    return d;
+}
+
+// The entry with the keys that it lacks taken from the defaults. A key of the entry wins as a
+// whole; nested values are not merged. An entry that is not an object is returned unchanged, for
+// the section parser to reject.
+json withDefaults(json entry, const json& defaults) {
+    if (entry.is_object()) {
+        for (const auto& item : defaults.items()) {
+            if (!entry.contains(item.key())) {
+                entry[item.key()] = item.value();
+            }
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The case is lowered first. A 4-character value is a 16-bit short UUID, placed after "0000" in
@@ -134,7 +189,8 @@
 }
 
 // A missing "adapters" or "amplifiers" key yields one default entry, but an empty array yields
-// none. Errors carry paths such as "amplifiers[1]".
+// none. The "defaults" section completes each listed entry and also shapes that default entry.
+// Errors carry paths such as "amplifiers[1]" or "defaults.amplifier".
 Scenario parseScenario(const std::string& jsonText) {
     json j;
     try {
@@ -142,18 +198,23 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("scenario: not valid JSON: ") + e.what());
     }
-    checkKeys(j, "scenario", {"adapters", "amplifiers", "timing", "seed", "description"});
+    checkKeys(j, "scenario",
+              {"adapters", "amplifiers", "defaults", "timing", "seed", "description"});
+    Defaults defaults;
+    if (j.contains("defaults")) {
+        defaults = defaultsSection(j["defaults"]);
+    }
     Scenario s;
     if (j.contains("adapters")) {
         if (!j["adapters"].is_array()) {
             fail("adapters", "must be an array");
         }
         for (size_t i = 0; i < j["adapters"].size(); ++i) {
-            s.adapters.push_back(
-                adapter(j["adapters"][i], i, "adapters[" + std::to_string(i) + "]"));
+            s.adapters.push_back(adapter(withDefaults(j["adapters"][i], defaults.adapterKeys), i,
+                                         "adapters[" + std::to_string(i) + "]"));
         }
     } else {
-        s.adapters.push_back(AdapterSpec{});
+        s.adapters.push_back(defaults.adapter);
     }
     if (j.contains("amplifiers")) {
         if (!j["amplifiers"].is_array()) {
@@ -161,10 +222,11 @@
         }
         for (size_t i = 0; i < j["amplifiers"].size(); ++i) {
             s.amplifiers.push_back(
-                amplifier(j["amplifiers"][i], "amplifiers[" + std::to_string(i) + "]"));
+                amplifier(withDefaults(j["amplifiers"][i], defaults.amplifierKeys),
+                          "amplifiers[" + std::to_string(i) + "]"));
         }
     } else {
-        s.amplifiers.push_back(defaultAmplifier());
+        s.amplifiers.push_back(defaults.amplifier);
     }
     if (j.contains("timing")) {
         s.timing = timingSection(j["timing"]);
